The walk-through before a lesson introduces a new key with "Press it with your …", even when the active layout types that character only with Shift, with AltGr, or with a dead key first. A child who follows those words gets another character, and the step keeps waiting. The text and the speech should say what to hold and, for an accent typed in two presses, which key comes first and which second. The shared "You'll also meet …" step should say this for its keys too. Keys typed with one plain press must keep today's wording.

The step for a new key is built from `keyboard.find(key)`, which returns a `Match`. The present code takes one thing from that match, the finger of `match->key`, and ignores the rest. But `Match` also carries `needsShift`, `needsAltGr` and an optional `dead` stroke, and those fields decide whether the spoken instruction works at all.

The step also sets `requiredKey` to the character itself, and a step is completed only by typing exactly that character, Shift included. So the words and the completion rule disagree whenever the key needs more than one plain press. A child who does precisely what the narrator says types something else and stays on the same step.

Take "!" on the US keyboard, where it sits on the 1 key and needs Shift. Assuming `fingerName` gives "left pinky" for that key, the present text is "This is exclamation mark!", then "Press it with your left pinky — try it right now!". Following that types "1". The new text keeps the first line and continues with "Hold Shift with your right pinky, then press it with your left pinky — try it right now!".

For "f" nothing should move. Its match has no modifier and no dead stroke, so it falls through to the final branch, which holds today's two strings unchanged. That matters for the existing translations, because the source text is the lookup key, and it matters for checks that compare the wording of ordinary letters.

A dead key is the more confusing case. If "ê" is typed as a circumflex and then E, `match->key` is the E key, so the present step names the finger for E and never mentions the accent's own key. The new step says that it takes two presses and gives them in order: "first press caret with your …, then press E with your …", with the finger of each key filled in.

To name those two presses I need the character each stroke produces, not the character of the lesson. `KeyDef::level` gives that, with levels numbered plain, Shift, AltGr and Shift+AltGr, so the two booleans of a stroke add up to the index. The result goes through `charName`, so the accent is spoken by name. Some accents are typed with the space bar as the second key, and `charName` would probably give a bare blank there, so I name that key "space bar" in this one place and leave `charName` alone. If a level has no character, the key's cap is the fallback.

For Shift I want to say which hand holds it. The usual touch-typing rule is that the hand that does not press the key holds Shift, so a left-hand finger pairs with the right pinky and any other finger pairs with the left pinky. For AltGr I name only the key: `Finger` has a single `thumb` value, so there is no left or right to tell apart, and a precise instruction would need a distinction the type does not make.

There is already `KeyboardLayout::hintText` for a `Match`, and reusing it is tempting. It is made for the short hint line, though, and takes a key name to print in "Press  f  with your left pointer finger". The walk-through has its own friendlier phrasing and a separate speech string, and it introduces the key before it says how to press it. Pasting the hint in would break that tone and would change the plain case as well. I therefore keep the wording here.

I also prefer whole translatable sentences for the Shift, AltGr and combined cases over inserting a "hold Shift" fragment into one template, because languages order these parts differently. The two-press case is the exception. Each of its two strokes can have modifiers of its own, and spelling out every combination would give sixteen sentences. There I build one clause per stroke and join them with a translatable "first %1, then %2", with translator comments that explain how the pieces fit.

The shared step for the remaining keys has the same gap, and there it is arguably worse. It puts those keys in `extraHighlights`, and extras are lit without Shift, so not even the picture hints at the modifier. The step therefore needs the keyboard as well, and gets a closing note when one applies. For "!" and "?" among those keys on a US keyboard the note is "Hold Shift for exclamation mark and question mark."

In that note I group the single-press keys by what has to be held, so several shifted keys share one sentence through `listNames`. Keys that need a dead key each get their own sentence, since the accent and the fingers differ from one to the next. The note goes on a new line in the text and after a space in the speech, which keeps the speech free of line breaks. When no key needs anything extra, the note is empty and both strings stay exactly as they are.

There are a few edge cases. A key the keyboard cannot type gets no note in the shared step but is still listed and highlighted, as today. If the dead key of a two-press sequence has no finger assigned, I cannot phrase the sequence properly, so the code falls back to the single-press wording and the step survives. For two presses, `step.finger` remains the finger of the second key, the value it has now. I add a comment, because with two fingers in the text that is no longer obvious.

What callers would notice is limited to the text and speech of steps whose keys need a modifier or a dead key. The number of steps, their order, the highlights, the required key and the emoji do not depend on the new wording. The new source strings will appear in English in other languages until the translations include them, so those files still have to be updated separately.

A test should pin down four things. On the US keyboard, a lesson starting with "!" should mention Shift and the right pinky in both text and speech. A plain letter should keep its exact wording. A lesson with shifted keys from the third position on should end the shared step with the Shift note, with no line break in the speech. Finally, a layout with dead keys should name the accent before the letter; which layout needs two presses for a given character has to be checked against the keyboard data first.

@@ -9,6 +9,34 @@
 namespace Tutorial {
 
 namespace {
+
+// What the narrator calls the key of one press: "E", "caret" for a dead key that puts ^ on the
+// next letter, "space bar". A key that types nothing at the stroke's level goes by its cap.
+QString strokeName(const KeyboardLayout::Stroke &stroke)
+{
+    // The levels are numbered plain, Shift, AltGr, Shift+AltGr.
+    const int level = (stroke.needsShift ? 1 : 0) + (stroke.needsAltGr ? 2 : 0);
+    const std::optional<QChar> ch = stroke.key.level(level);
+    if (!ch)
+        return stroke.key.label;
+    if (ch->unicode() == u' ')
+        return QCoreApplication::translate("Tutorial", "space bar");
+    return charName(*ch);
+}
+
+// The finger that holds Shift while another presses the key: the pinky of the other hand.
+QString shiftFingerName(Finger pressing)
+{
+    switch (pressing) {
+    case Finger::leftPinky:
+    case Finger::leftRing:
+    case Finger::leftMiddle:
+    case Finger::leftIndex:
+        return fingerName(Finger::rightPinky);
+    default:
+        return fingerName(Finger::leftPinky);
+    }
+}
 
 // Two wordings: one for a lesson that only practises known keys, and one that names its new keys
 // with listNames(). Both show the lesson's emoji.
@@ -62,6 +90,45 @@
     return step;
 }
 
+// One press of a two-press character, as a part of the sentence twoPresses() makes.
+QString pressClause(const KeyboardLayout::Stroke &stroke, Finger finger)
+{
+    const QString name = strokeName(stroke);
+    if (stroke.needsShift && stroke.needsAltGr) {
+        //: One half of "first %1, then %2"; %1 is a key, %2 a finger
+        return QCoreApplication::translate("Tutorial",
+                                           "hold Shift and AltGr and press %1 with your %2")
+            .arg(name, fingerName(finger));
+    }
+    if (stroke.needsShift) {
+        //: One half of "first %1, then %2"; %1 and %3 are fingers, %2 is a key
+        return QCoreApplication::translate("Tutorial",
+                                           "hold Shift with your %1 and press %2 with your %3")
+            .arg(shiftFingerName(finger), name, fingerName(finger));
+    }
+    if (stroke.needsAltGr) {
+        //: One half of "first %1, then %2"; %1 is a key, %2 a finger
+        return QCoreApplication::translate("Tutorial", "hold AltGr and press %1 with your %2")
+            .arg(name, fingerName(finger));
+    }
+    //: One half of "first %1, then %2"; %1 is a key, %2 a finger
+    return QCoreApplication::translate("Tutorial", "press %1 with your %2")
+        .arg(name, fingerName(finger));
+}
+
+// How to type a character that needs a dead key first. Nothing when one press types it, or when
+// one of the two keys has no finger to name.
+std::optional<QString> twoPresses(const KeyboardLayout::Match &match)
+{
+    if (!match.dead || !match.dead->key.finger || !match.key.finger)
+        return std::nullopt;
+    const KeyboardLayout::Stroke second{match.key, match.needsShift, match.needsAltGr};
+    //: Two presses in order: "first press caret with your …, then press E with your …"
+    return QCoreApplication::translate("Tutorial", "first %1, then %2")
+        .arg(pressClause(*match.dead, *match.dead->key.finger),
+             pressClause(second, *match.key.finger));
+}
+
 std::optional<TutorialStep> newKey(QChar key, const Keyboard &keyboard)
 {
     const std::optional<KeyboardLayout::Match> match = keyboard.find(key);
@@ -75,20 +142,99 @@
     const QString name = charName(key);
 
     TutorialStep step;
-    step.text = QCoreApplication::translate(
-                    "Tutorial", "This is %1!\nPress it with your %2 — try it right now!")
-                    .arg(name, fingerName(finger));
-    step.speech = QCoreApplication::translate(
-                      "Tutorial", "This is the %1 key. Press it with your %2. Try it now!")
-                      .arg(name, fingerName(finger));
+    // Only the character itself completes the step, so the words name all that typing it takes.
+    if (const std::optional<QString> presses = twoPresses(*match)) {
+        //: %2 is "first …, then …"
+        step.text = QCoreApplication::translate(
+                        "Tutorial", "This is %1! It takes two presses:\n%2 — try it right now!")
+                        .arg(name, *presses);
+        //: %2 is "first …, then …"
+        step.speech = QCoreApplication::translate(
+                          "Tutorial", "This is %1. It takes two presses: %2. Try it now!")
+                          .arg(name, *presses);
+    } else if (match->needsShift && match->needsAltGr) {
+        step.text = QCoreApplication::translate("Tutorial",
+                                                "This is %1!\nHold Shift and AltGr, then press it "
+                                                "with your %2 — try it right now!")
+                        .arg(name, fingerName(finger));
+        step.speech = QCoreApplication::translate("Tutorial",
+                                                  "This is the %1 key. Hold Shift and AltGr, then "
+                                                  "press it with your %2. Try it now!")
+                          .arg(name, fingerName(finger));
+    } else if (match->needsShift) {
+        step.text = QCoreApplication::translate("Tutorial",
+                                                "This is %1!\nHold Shift with your %2, then press "
+                                                "it with your %3 — try it right now!")
+                        .arg(name, shiftFingerName(finger), fingerName(finger));
+        step.speech = QCoreApplication::translate("Tutorial",
+                                                  "This is the %1 key. Hold Shift with your %2, "
+                                                  "then press it with your %3. Try it now!")
+                          .arg(name, shiftFingerName(finger), fingerName(finger));
+    } else if (match->needsAltGr) {
+        step.text = QCoreApplication::translate("Tutorial",
+                                                "This is %1!\nHold AltGr, then press it with your "
+                                                "%2 — try it right now!")
+                        .arg(name, fingerName(finger));
+        step.speech = QCoreApplication::translate("Tutorial",
+                                                  "This is the %1 key. Hold AltGr, then press it "
+                                                  "with your %2. Try it now!")
+                          .arg(name, fingerName(finger));
+    } else {
+        step.text = QCoreApplication::translate(
+                        "Tutorial", "This is %1!\nPress it with your %2 — try it right now!")
+                        .arg(name, fingerName(finger));
+        step.speech = QCoreApplication::translate(
+                          "Tutorial", "This is the %1 key. Press it with your %2. Try it now!")
+                          .arg(name, fingerName(finger));
+    }
     step.highlight = key;
     step.requiredKey = key;
+    // For a character of two presses, this is the finger of the second.
     step.finger = finger;
     step.emoji = u"\U0001F446"_qs;
     return step;
 }
 
-TutorialStep moreKeys(QStringView keys)
+// What to hold or press first for those of the keys that need it: "Hold Shift for exclamation
+// mark and question mark." Empty when a plain press types each of them.
+QString pressNotes(QStringView keys, const Keyboard &keyboard)
+{
+    QString shifted;
+    QString altGr;
+    QString shiftedAltGr;
+    QStringList sequences;
+    for (QChar key : keys) {
+        const std::optional<KeyboardLayout::Match> match = keyboard.find(key);
+        if (!match)
+            continue;
+        if (const std::optional<QString> presses = twoPresses(*match)) {
+            //: %1 is a character, %2 is "first …, then …"
+            sequences.append(QCoreApplication::translate("Tutorial", "For %1, %2.")
+                                 .arg(charName(key), *presses));
+        } else if (match->needsShift && match->needsAltGr) {
+            shiftedAltGr.append(key);
+        } else if (match->needsShift) {
+            shifted.append(key);
+        } else if (match->needsAltGr) {
+            altGr.append(key);
+        }
+    }
+
+    QStringList notes;
+    if (!shifted.isEmpty())
+        notes.append(QCoreApplication::translate("Tutorial", "Hold Shift for %1.")
+                         .arg(listNames(shifted)));
+    if (!altGr.isEmpty())
+        notes.append(QCoreApplication::translate("Tutorial", "Hold AltGr for %1.")
+                         .arg(listNames(altGr)));
+    if (!shiftedAltGr.isEmpty())
+        notes.append(QCoreApplication::translate("Tutorial", "Hold Shift and AltGr for %1.")
+                         .arg(listNames(shiftedAltGr)));
+    notes.append(sequences);
+    return notes.join(u' ');
+}
+
+TutorialStep moreKeys(QStringView keys, const Keyboard &keyboard)
 {
     const QString names = listNames(keys);
     TutorialStep step;
@@ -100,7 +246,15 @@
         QCoreApplication::translate("Tutorial", "You will also meet %1. Same trick — reach out "
                                                 "from the home row, then hop right back.")
             .arg(names);
-    // Keys beyond the first two are highlighted together instead of getting a step each.
+    const QString notes = pressNotes(keys, keyboard);
+    if (!notes.isEmpty()) {
+        step.text += u'\n';
+        step.text += notes;
+        step.speech += u' ';
+        step.speech += notes;
+    }
+    // Keys beyond the first two are highlighted together instead of getting a step each. They are
+    // lit without Shift, so only the notes above tell that a key needs it.
     step.extraHighlights = keys.toString();
     step.emoji = u"\u2728"_qs;
     return step;
@@ -263,7 +417,8 @@
     // The script always opens with the welcome and the home row and ends with go(). Example: new
     // keys "fjdk", with f and j placed under a finger, give welcome, home row, steps for F and J,
     // one "You'll also meet D and K" step, then go. With no new keys the script is only welcome,
-    // home row and go.
+    // home row and go. How a new key is typed depends on the keyboard: where it takes Shift, AltGr
+    // or a dead key, the step that introduces it says so.
     QList<TutorialStep> script = {welcome(lesson), homeRow(keyboard)};
     // Only the first two new keys get a step of their own. When newKey() rejects one of them, the
     // third key does not take its place.
@@ -272,7 +427,7 @@
             script.append(*step);
     }
     if (keys.size() > 2)
-        script.append(moreKeys(keys.sliced(2)));
+        script.append(moreKeys(keys.sliced(2), keyboard));
     script.append(go());
     return script;
 }
